Paired reads with a supplementary alignment in the region are handled wrongly when scaffolds are built. The supplementary alignment can take the place of the mate, so one molecule is counted as two scaffolds, and which alleles end up linked depends on the order in which the alignments arrive. Support is inflated and long-range linkage is lost exactly where reads are split. For a read pair with the mate mapped, both reads and their supplementary alignments should count as one scaffold, in whatever order they come. A site where any of them disagree should stay open. Results for pairs without supplementary alignments must not change.

`FragmentScaffolds` looks a paired read up by name. If an entry of that name is still open, `add` closes it and calls `join`, which merges the two scaffolds and sends the result to the map at once. Otherwise the read's scaffold is put in the pool and waits. The rule is simply that the second alignment of a name is the mate of the first.

That rule breaks for a split read. A supplementary alignment, SAM flag 0x800, has the same name as its primary and also has the paired flag set, so it goes down the same path. If it arrives between the two primaries, it is joined with the first one and the entry is closed. The real mate then finds a closed entry, takes it over and waits for a partner that never comes.

Take read one showing allele 1 at site 2, its supplementary alignment showing allele 0 at site 5, and the mate showing allele 1 at site 8, arriving in that order. Today the map gets a scaffold starting at site 2 with entries 1, -1, -1, 0, and a second one holding only allele 1 at site 8. One molecule has given two units of support, and the link to site 8 is gone.

If the mate arrives before the supplementary alignment, the outcome differs. Sites 2 and 8 are linked, and site 5 is counted by itself as a separate scaffold. So the class comment's promise that the counts do not depend on arrival order does not hold for these fragments. The assembler turns this map into the records that `colorScaffolds` merges, so both the linkage and the support reach the choice of colours.

The simplest remedy would be to ignore supplementary alignments. That would make the result stable, but it would throw away evidence from the same molecule, and split alignments are most useful around the larger events where linkage is hardest to obtain. Counting them separately would keep the double support. Joining them to their fragment uses the evidence once and keeps the link, so I prefer that.

The difficulty is knowing when a fragment is complete. A primary read does not say, in the fields this class uses, how many supplementary alignments will follow. Counting as soon as the two primaries are joined is therefore too early. I keep the joined scaffold in the pool and count it in `finish`, which already counts the reads whose mate never came. The map is only incremented, so counting later gives the same numbers for ordinary pairs.

The `open` flag cannot express this state, so I replace it with `reads`, the number of primary reads that have been joined. A supplementary alignment contributes 0 and any other read contributes 1. An alignment joins the entry as long as the sum stays at 2 or below. This also covers a supplementary alignment that arrives first: it starts an entry with `reads` at 0, and both primaries can still join it.

A third non-supplementary read of a name currently starts waiting afresh after a joined pair. I keep that behaviour. When the sum would reach 3, the finished fragment is counted first and the new read then takes over its entry. Without that count the pair would be lost, because it is no longer in the map at that point. Alignments that do not satisfy `pairs` still go straight to the map as before.

Disagreement needs more care with three or more alignments than with two. Today a site where the mates differ is written as -1, the same value as a site nobody covered. Suppose site 4 shows allele 0 in read one, 1 in the mate and 0 in the supplementary alignment. If the first two were merged to -1, the third would fill the site with 0 again. In the order read one, supplementary, mate, the site would end up open. That would bring the order dependence back by another route.

I therefore store a distinct value, `kClash` at -2, in the pool. Once a site holds it, no later alignment can change it, whereas a plain -1 is still filled by whichever alignment shows an allele. When the fragment is counted, negative entries at both ends are trimmed and any remaining `kClash` becomes -1, so the marker never gets into the map. If site 4 is the only site these three alignments cover, nothing is counted, in any order.

With the first example, the new code gives one scaffold starting at site 2 with entries 1, -1, -1, 0, -1, -1, 1, counted once. The three alignments give this same scaffold in each of the six possible orders, because the union of the spans and the merging of entries do not depend on order.

An alignment may also wait with no alleles at all. Its span is empty and starts at 0, so a plain union with a scaffold at site 50 would store 50 needless open entries. I return early when the incoming alignment is empty, and move `w.first` to the incoming start when the waiting entry is empty. The empty alignment still counts towards `reads`, so a mate that shows nothing completes its pair as it does today.

The cost is memory: joined scaffolds now stay in the pool until `finish`, where before only the waiting ones were stored. I limit this by writing the merged entries back in place when the span has not grown, and appending a new stretch only when it has. The alternative of scanning the clips beforehand for names with supplementary alignments would save some of that memory, but it adds a pass and a second lookup structure for a modest gain.

Tests should build a pair plus a supplementary alignment and check for the same single scaffold, with support 1, in all arrival orders. Another case should have the three disagree at one site and check that it stays open whichever alignment comes last. A supplementary alignment whose primaries are absent should still count alone, and a third primary of a name should still be counted apart from the pair before it. Whether a given supplementary alignment gets this far depends on the clip eligibility rules, which are applied elsewhere and still have to be checked. Mapping quality and the mate's contig probably decide most cases.

@@ -45,13 +45,16 @@
   int32_t low_ = int32_t(entries_.size()), high_ = 0;
 };
 
-// Scaffolds of paired reads wait for their mate's; the rest go straight to
-// the map.  The two reads of a pair come from one molecule, so their
-// scaffolds are joined into one: without it, allele groups farther apart
-// than a read are never linked, and the merge pairs them by support alone,
-// crossing the haplotypes.  A site where the mates show different alleles
-// says nothing.  The map's counts do not depend on the order reads arrive
-// in.
+// Scaffolds of paired reads wait for the rest of their fragment; the others
+// go straight to the map.  The two reads of a pair come from one molecule,
+// and so do the supplementary alignments of either, so their scaffolds are
+// joined into one: without it, allele groups farther apart than a read are
+// never linked, and the merge pairs them by support alone, crossing the
+// haplotypes.  A site where alignments of the fragment show different
+// alleles says nothing, whatever a further one shows there.  How many
+// supplementary alignments will come is not known, so a fragment is counted
+// at the end, or when a third read of its name starts a new one.  The map's
+// counts do not depend on the order in which a pair's alignments arrive.
 //
 // At depth tens of thousands of reads wait at once: the waiting scaffolds
 // share one pool of entries and are found by name through one flat table
@@ -83,14 +86,22 @@
            !(slots_[i].hash == hash && std::string_view(waiting_[size_t(slots_[i].waiting)].name) == name))
       i = (i + 1) & mask;
     Slot& slot = slots_[i];
-    if (slot.waiting >= 0 && waiting_[size_t(slot.waiting)].open) {
+    // A supplementary alignment is a further piece of one of the two reads,
+    // never the mate itself.
+    const int32_t reads = (read.flag & 0x800) ? 0 : 1;
+    if (slot.waiting >= 0) {
       Waiting& w = waiting_[size_t(slot.waiting)];
-      w.open = false;
-      join(w, first, b.row() + first, end - first);
-      return;
-    }
-    // A name's first read, or one after a joined pair: it waits in turn.
-    const Waiting w{read.name, first, uint32_t(pool_.size()), uint32_t(end - first), true};
+      if (w.reads + reads <= 2) {
+        w.reads += reads;
+        join(w, first, b.row() + first, end - first);
+        return;
+      }
+      // Both reads of the pair are in: this one starts a new fragment.
+      countFragment(w);
+    }
+    // A name's first alignment, or a read after a joined pair: it waits in
+    // turn.
+    const Waiting w{read.name, first, uint32_t(pool_.size()), uint32_t(end - first), reads};
     pool_.insert(pool_.end(), b.row() + first, b.row() + end);
     if (slot.waiting >= 0) {
       waiting_[size_t(slot.waiting)] = w;
@@ -100,10 +111,9 @@
       waiting_.push_back(w);
     }
   }
-  // Reads whose mate never came count alone.
+  // Counts the fragments still held, those whose mate never came included.
   void finish() {
-    for (const Waiting& w : waiting_)
-      if (w.open && w.size > 0) count(w.first, pool_.data() + w.offset, int32_t(w.size));
+    for (const Waiting& w : waiting_) countFragment(w);
     waiting_.clear();
     pool_.clear();
   }
@@ -117,42 +127,62 @@
     const char* name;  // the read's
     int32_t first;
     uint32_t offset, size;  // entries in pool_
-    bool open;              // false once joined with its mate
+    int32_t reads;          // of the pair, joined so far: 0 to 2, supplementary alignments left out
   };
+  // Marks in pool_ a site where alignments of the fragment disagree: unlike
+  // -1, no later alignment may fill it.
+  static constexpr int32_t kClash = -2;
 
   void count(int32_t first, const int32_t* entries, int32_t size) {
     scratch_.first = first;
     scratch_.entries.assign(entries, entries + size);
     addScaffold(map_, scratch_);
   }
-  void join(const Waiting& w, int32_t first, const int32_t* entries, int32_t size) {
+  // Counts what the alignments of one fragment agree on, if anything.
+  void countFragment(const Waiting& w) {
+    const int32_t* entries = pool_.data() + w.offset;
+    // Conflicts may have opened the ends.
+    size_t lo = 0, hi = w.size;
+    while (lo < hi && entries[lo] < 0) ++lo;
+    while (hi > lo && entries[hi - 1] < 0) --hi;
+    if (lo == hi) return;
+    scratch_.first = w.first + int32_t(lo);
+    scratch_.entries.assign(entries + lo, entries + hi);
+    std::replace(scratch_.entries.begin(), scratch_.entries.end(), kClash, -1);
+    addScaffold(map_, scratch_);
+  }
+  // Merges an alignment's entries into the waiting fragment.
+  void join(Waiting& w, int32_t first, const int32_t* entries, int32_t size) {
+    if (size == 0) return;
+    // A fragment that showed nothing so far has no span of its own.
+    if (w.size == 0) w.first = first;
     const int32_t aFirst = w.first, aEnd = w.first + int32_t(w.size), bEnd = first + size;
     const int32_t* a = pool_.data() + w.offset;
     auto at = [](const int32_t* e, int32_t from, int32_t to, int32_t i) {
       return i >= from && i < to ? e[i - from] : -1;
     };
     const int32_t from = std::min(aFirst, first), to = std::max(aEnd, bEnd);
-    std::vector<int32_t>& joined = scratch_.entries;
-    joined.clear();
+    joined_.clear();
     for (int32_t i = from; i < to; ++i) {
       const int32_t x = at(a, aFirst, aEnd, i), y = at(entries, first, bEnd, i);
-      joined.push_back(x < 0 ? y : y < 0 || x == y ? x : -1);
-    }
-    // Conflicts may have opened the ends.
-    size_t lo = 0, hi = joined.size();
-    while (lo < hi && joined[lo] < 0) ++lo;
-    while (hi > lo && joined[hi - 1] < 0) --hi;
-    if (lo == hi) return;
-    joined.erase(joined.begin() + long(hi), joined.end());
-    joined.erase(joined.begin(), joined.begin() + long(lo));
-    scratch_.first = from + int32_t(lo);
-    addScaffold(map_, scratch_);
+      joined_.push_back(x == y || y == -1 ? x : x == -1 ? y : kClash);
+    }
+    w.first = from;
+    if (joined_.size() == w.size) {
+      // The span did not grow: the entries keep their place.
+      std::copy(joined_.begin(), joined_.end(), pool_.begin() + long(w.offset));
+      return;
+    }
+    w.offset = uint32_t(pool_.size());
+    w.size = uint32_t(joined_.size());
+    pool_.insert(pool_.end(), joined_.begin(), joined_.end());
   }
 
   ScaffoldMap& map_;
   std::vector<Slot> slots_;
   std::vector<Waiting> waiting_;
   std::vector<int32_t> pool_;
+  std::vector<int32_t> joined_;  // the entries join is merging
   Scaffold scratch_;  // the scaffold being counted; the map copies new ones
 };
 
